When a host call fails partway through a chunk, renderSong throws and discards the blocks of that chunk that have already rendered. The sink's audio therefore stops well before the failure, and the stretch leading up to it is the part most useful for diagnosis. The sink should receive every frame rendered before the failing call. The caller must still get the same error for that call, even if the sink itself throws on this last piece.

The inner loop renders block after block into the planar buffers until filled reaches chunkFrames or the player finishes. Each renderBlock status goes straight into checkHostCall, which throws for anything other than noErr. The exception leaves renderSong from inside the inner loop, but interleaving, measuring and the sink call come only after that loop. Whatever filled counts at that moment is good audio that has been rendered and is then dropped. The larger a chunk is compared with a block, the more can be lost.

Take stereo output with chunkFrames at 8192 and blocks of 64 frames, and let the 101st block of the first chunk fail. By then filled is 6400. Today the sink is not called at all and the caller gets only the exception. With the change, the sink first receives one span of 12800 samples, which is those 6400 frames, and then the same exception is thrown. If the 101st block of the second chunk fails instead, the sink has 8192 frames today and will have 14592.

The status therefore has to outlive the inner loop. I keep it in a variable, break out on failure before filled is increased, and decide what to do once the loop is over. The failing block is not counted, so its samples, which may be incomplete, never reach the sink. Shrinking the chunk to one block would also limit the loss, but it would mean a pair of clock reads and a sink call for every block, and the chunk exists to avoid exactly that. Catching the exception around the inner loop would work too, but a plain status check is easier to follow than catching and rethrowing.

Both endings now need the same interleaving, measuring and sink call, so I move that code into a local lambda, handOn, which takes the number of frames. The loop body keeps its order and its arithmetic, so a render that succeeds gives the sink the same spans and the result the same peak, beyondFullScale and frames. The CPU time is still added once per chunk, after the inner loop. On failure that sum goes nowhere, because no result is returned.

Two edge cases need a decision. If the very first block of a chunk fails, filled is 0, and I skip the sink so that it does not get an empty span it has never had to handle. The sink may also throw to stop a render, and it could do so on this last piece. Today a failing host call always surfaces as its own error, and that error is the root cause, so I swallow the sink's exception in this path only and then call checkHostCall with the saved status and failedCall(). On the normal path a throwing sink still stops the render as before. I do not call progress for the partial chunk, since the render is about to end with an error.

A test should use an instrument that fails at a chosen block in mid-chunk and check that the sink holds exactly the frames before that block, equal to the start of an undisturbed render, and that the error text is unchanged. It should also cover a failure on a chunk's first block, where the sink gets no extra call, and a sink that throws on the partial chunk, where the host call's error must still come through.

@@ -27,6 +27,20 @@
     std::vector<float*> channels(channelCount);
     std::vector<float> chunk(chunkFrames * channelCount);
     const double clockPair = threadCpuClockPairSeconds();
+    // Interleaves and measures the first `count` frames of the planar buffers, then hands them to the sink.
+    const auto handOn = [&](size_t count) {
+        float* out = chunk.data();
+        for (size_t i = 0; i < count; ++i)
+            for (UInt32 c = 0; c < channelCount; ++c) {
+                const float s = planar[c][i], magnitude = std::fabs(s);
+                *out++ = s;
+                result.peak = std::max(result.peak, magnitude);
+                result.beyondFullScale += magnitude > 1.0f;
+            }
+        result.frames += (long long)count;
+        sink(std::span<const float>(chunk.data(), count * channelCount));
+    };
+    OSStatus status = noErr;
 
     while (!player.finished()) {
         size_t filled = 0;
@@ -34,21 +48,21 @@
         while (filled < chunkFrames && !player.finished()) {
             for (UInt32 c = 0; c < channelCount; ++c) channels[c] = planar[c].data() + filled;
             UInt32 frames = 0;
-            checkHostCall(player.renderBlock(instrument.driver(), channels, frames), player.failedCall());
+            status = player.renderBlock(instrument.driver(), channels, frames);
+            if (status != noErr) break;  // the blocks before this one still go to the sink
             filled += frames;
         }
         result.renderCpuSeconds += threadCpuSeconds() - before - clockPair;
 
-        float* out = chunk.data();
-        for (size_t i = 0; i < filled; ++i)
-            for (UInt32 c = 0; c < channelCount; ++c) {
-                const float s = planar[c][i], magnitude = std::fabs(s);
-                *out++ = s;
-                result.peak = std::max(result.peak, magnitude);
-                result.beyondFullScale += magnitude > 1.0f;
+        if (status != noErr) {
+            // The failed host call is the error to report, even when the sink throws on this last piece.
+            try {
+                if (filled > 0) handOn(filled);
+            } catch (...) {
             }
-        result.frames += (long long)filled;
-        sink(std::span<const float>(chunk.data(), filled * channelCount));
+            checkHostCall(status, player.failedCall());
+        }
+        handOn(filled);
         if (progress) progress(double(player.position()) / double(limit));
     }
     result.renderCpuSeconds = std::max(0.0, result.renderCpuSeconds);
